The tests of the small classes assign one `kelMemoryInfo` to another but never look at the result, so an assignment that loses a value goes unnoticed. What `kelSystem::GetMemoryDetails` fills in is not tested here either.

Please have the tests pin down what the headers promise: a new record is all ones, assignment copies all nine values, each used value is total minus available or all ones if either is unknown, and the three single-value totals agree with the record.

`SmallClasses_AreMadeAndAssigned` puts five small classes into a tuple, makes two of these tuples, `one` and `other`, and assigns by copy and by move. Both tuples are default-constructed and nothing is checked afterwards, so these lines show only that the assignments compile and do not crash. For classes without state that is enough. `kelMemoryInfo` is different: it has nine public values, and its header says that assignment copies them.

The cause is as much the data as the missing check. A fresh `kelMemoryInfo` has all ones in every value, so `one` and `other` are equal before the assignment, and comparing them afterwards would prove nothing. Suppose `operator=` forgot `usedPaging`. Under the present lines that value is 18446744073709551615 in both records before and after, and the test passes. If `other` holds the numbers 1 to 9 instead, `usedPaging` should arrive as 8, the forgotten value stays at 18446744073709551615, and the comparison fails. Distinct numbers also expose two values that are swapped, which one repeated number would not.

I therefore want two small helpers: `Numbered`, which makes a record with the values 1 to 9, and `Values`, which lists a record's values in declaration order, so that a failure prints all of them. An `operator==` for the class would be shorter to use, but it belongs to the library's interface and would be a large step for the sake of a test. Comparing bytes with `memcmp` would work for nine integers, but its failure message would say nothing about which value is wrong.

The move assignment needs some care. After the copy, `one` already holds 1 to 9, so a move that did nothing would pass. I reset the record in `one` to a fresh one between the two assignments, so the second comparison depends on the move alone. The check that a fresh record is all ones comes first, before anything is assigned. The comment above the test speaks only of assignments without effect and of base classes, so it has to mention the record that is copied.

`GetMemoryDetails` gets a test of its own. The actual figures depend on the machine, so I cannot expect constants, but the header gives a relation that holds everywhere: a used value is the difference of the other two, and all ones if either of them is. With a total of 8000 and 3000 available, used must be 5000; with an unknown total it must be 18446744073709551615. The three groups of three follow each other in `Values`, so one loop covers physical, virtual and paging memory, and the index in the message tells which group failed.

The starting content matters here too. A default record that the function left untouched would satisfy the relation, because all ones is what an unknown group looks like. Starting from `Numbered` closes that hole: an untouched physical group has total 1, used 2 and available 3, and the unsigned difference 1 - 3 is 18446744073709551614, not 2. The other two groups give the same difference and fail against 5 and 8.

The single-value functions query the platform again at each call. Used and available memory can change between two calls, so comparing them with the record would fail now and then, and a tolerance would be a guess. The totals are limits that should stay put during a test, so I compare those three exactly, and a comment says why the other six are left out. I do not require any value to be known, since the header allows a platform not to provide one. The library itself needs no change, and the new checks rest only on what its headers state.

@@ -6,6 +6,25 @@
 using namespace zukel::test;
 
 namespace {
+
+/// Marks a memory value that was never filled, or that the platform does not provide.
+constexpr unsigned long long kUnknown = ~0ULL;
+
+/// The nine values in the order of their declaration: total, used and available of each group.
+std::vector<unsigned long long> Values(const kelMemoryInfo& info) {
+    return {info.totalPhysical, info.usedPhysical, info.availablePhysical,
+            info.totalVirtual,  info.usedVirtual,  info.availableVirtual,
+            info.totalPaging,   info.usedPaging,   info.availablePaging};
+}
+
+/// A record whose values all differ, and in which no used value is total minus available.
+kelMemoryInfo Numbered() {
+    kelMemoryInfo info;
+    info.totalPhysical = 1, info.usedPhysical = 2, info.availablePhysical = 3;
+    info.totalVirtual = 4, info.usedVirtual = 5, info.availableVirtual = 6;
+    info.totalPaging = 7, info.usedPaging = 8, info.availablePaging = 9;
+    return info;
+}
 
 TEST(kelSystem, Figures_AreThoseOfTheMachine) {
     EXPECT_EQ(kelProcess::GetCurrentProcessPid(), getpid());
@@ -24,6 +43,21 @@
     }
 }
 
+TEST(kelSystem, GetMemoryDetails_FillsValuesThatAddUp) {
+    kelMemoryInfo memory = Numbered();  // a group that is not filled does not add up
+    kelSystem::GetMemoryDetails(memory);
+    const auto values = Values(memory);
+    for (std::size_t group = 0; group < values.size(); group += 3) {
+        const auto total = values[group], used = values[group + 1], available = values[group + 2];
+        const bool known = total != kUnknown && available != kUnknown;
+        EXPECT_EQ(used, known ? total - available : kUnknown) << group;
+    }
+    // The other six may change from one query to the next.
+    EXPECT_EQ(kelSystem::TotalPhysicalMemory(), memory.totalPhysical);
+    EXPECT_EQ(kelSystem::TotalVirtualMemory(), memory.totalVirtual);
+    EXPECT_EQ(kelSystem::TotalPagingMemory(), memory.totalPaging);
+}
+
 int Print(char* buffer, int size, char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -40,7 +74,8 @@
     EXPECT_STREQ(buffer, "0123456789");
 }
 
-/// What is assigned without effect, and what does nothing until something is derived from it.
+/// What is assigned without effect, what does nothing until something is derived from it, and the
+/// memory record, whose values are copied.
 TEST(Interface, SmallClasses_AreMadeAndAssigned) {
     struct Thread : kelThread {
         using kelThread::kelThread;
@@ -53,8 +88,14 @@
     barrier.Reset();
     kelCondition(nullptr) = kelCondition(), Thread(nullptr) = Thread();
     std::tuple<kelSystem, kelCPUInfo, kelString, zuDiskInfo, kelMemoryInfo> one, other;
+    kelMemoryInfo& memory = std::get<kelMemoryInfo>(one);
+    EXPECT_THAT(Values(memory), Each(kUnknown));
+    std::get<kelMemoryInfo>(other) = Numbered();
     one = other;
+    EXPECT_EQ(Values(memory), Values(Numbered()));
+    memory = kelMemoryInfo();  // so that the move has something to do
     one = std::move(other);
+    EXPECT_EQ(Values(memory), Values(Numbered()));
 }
 
 }  // namespace
